Views bound to the play queue's `currentSong` and `currentList` properties can keep showing old values. Shuffling through `PlayListModel`, undoing that shuffle, or clearing the playing list changes the position, the count or the song, yet the model emits neither notify signal. The same holds when a recommendation page fills an empty stream. An account change has the opposite fault: it announces the stream before its old songs are cleared, then repeats itself. Each of these cases should notify views once the new state is in place. Operations that change nothing should stay silent, and `setCurrentList` should keep its present signals.

`currentSong` and `currentList` are properties with notify signals, so a binding reads the map again only when `currentSongChanged` or `currentListChanged` fires. The model therefore has to emit those signals whenever the contents of the maps move. At present `setCurrentList` does so, but `clearSongList`, `randomizeCurrentList` and `undoRandomize` only forward to `m_queue` and return.

Take a current list with id 11, three songs and `playPos` 2, and call `randomizeCurrentList`. By the queue's contract the playing song goes to the front, so `currentListInfo` then gives `playPos` 0. Under the present lines no signal follows from the model, and a bound view goes on showing position 2. Under the new lines the state is read before and after the call, the difference is found and `currentListChanged` fires.

Clearing is the plainer case. With the same list, `clearSongList` takes `count` from 3 to 0 and `currentSongInfo` from a filled map to an empty one. The present body contains only the call into `m_queue`, so both properties are out of date afterwards. With the comparison around the call, both signals fire. If the cleared list is some other list with its own songs, neither map moves and nothing is emitted.

The stream has the same gap over a longer time. `init` announces the stream, which is still empty at that point, and the first page arrives later through the callback in `checkSongFetch`. That callback sets `m_fetchState` and calls `onFetchSongComplete`, but it emits no signal itself. If ten songs arrive, `count` goes from 0 to 10 and a playing song exists for the first time. The stream's fetcher may already announce the list through `notifyListModify`, which still has to be checked; a second signal would only make a binding read the same value again.

The simplest repair would be to emit both signals at the end of every function. I decide against it because an undo without a kept order, or a shuffle of a recommendation stream, would then announce something that did not happen. `setCurrentList` already avoids that by emitting only when the list object differs, and I want the other operations to be equally quiet.

Comparing the argument of `clearSongList` with `currentList()` is another option, but it is too narrow. Lists can share one song sequence, so clearing one list could also empty another. It is safer to ask what the views would read now and compare that with what they would have read before.

That leads to a small helper, `ShownQueue`, in the anonymous namespace. It stores the current list object, the list map and the song map, and `announce` compares them with the present state. A different list object emits both signals, exactly as `setCurrentList` does today. With the same object, each signal depends on its own map.

I let a change of list object count on its own because the maps do not describe the order of the songs. If the playing song already stands first, a shuffled copy has the same `id`, `playPos` and `count` as the list it came from. Comparing only the maps would miss that, whereas a view that walks the list after `currentListChanged` still needs the signal.

`setCurrentList` and `init` can use the same helper without a different result. In `setCurrentList` a new object gives `currentListChanged` followed by `currentSongChanged`, and setting the same list again gives nothing. In `init` the stream list is built anew, so the object differs from the queue's initial one and both signals still fire in that order. This leaves one rule for these switches instead of several handwritten copies.

The stream page needs the snapshot to survive until the answer arrives. I build the wrapping callback in a plain function, `announceAfter`, and not as another capturing lambda inside `checkSongFetch`, because the namespace already warns that g++ 12 destroys captures of lambdas written in coroutine bodies twice. The snapshot is held through a `shared_ptr`, so copies of the callback share one state and do not announce the same page again. The existing callback runs first, which means that `m_fetchState` is already `finish` when views are told.

A failed page also reaches the callback, but it leaves the stream as it was, so the comparison normally finds nothing to announce. If the user switches to another list while the page is on its way, the snapshot is older than the switch, and the callback may repeat signals that `setCurrentList` already sent. I accept that, since a binding merely reads the same map again. The model can also be gone by then, so `ShownQueue` keeps a `QPointer` and checks it before each signal.

`onUserState` has the opposite problem. It calls the model's `setCurrentList(stream)` before `stream->clear()`, so when another list was playing, both signals go out while the stream still holds its earlier songs. It then calls the model's `notifyCurrentSongChange(false)`, which emits `currentSongChanged`, and finally `changed`, which leads to both signals again. That makes three song signals and two list signals for one account change, and the first pair describes a state that is about to disappear.

I switch the list directly on `m_queue`, restart the stream, start the refill, tell the queue's observers through `m_queue`, and leave the view signals to `changed`. The handler itself then produces one signal of each kind, after the kept song is in place. The kept song is still the current one or else the first, its `baseInfoCode` is still set to 0, and the refill still starts before the notifications. Moving the choice of song and the restart into two small functions makes that order easy to follow.

Tests should use signal spies around each operation: shuffle and undo with the playing song at position 2, clearing the current list and an unrelated one, an undo with nothing to undo, and a first page arriving in an empty stream. For the account change, a slot should read `currentListInfo` at each signal and find only the restarted stream. The play mode can also be switched on the `PlayQueue` obtained from `queue()`, which does not pass through these functions, so whether its caller notifies has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Wraps a PlayQueue as a Qt model: it forwards list setting, deletions and randomising to the
- * queue and emits currentListChanged and currentSongChanged, directly or through changed. init
+ * Wraps a PlayQueue as a Qt model: it forwards list setting, clearing, deletions and randomising
+ * to the queue and emits currentListChanged and currentSongChanged. Deletions, playFromList and a
+ * change of account emit them through changed; the other operations, and each arriving stream
+ * page, compare what the views show before and after (ShownQueue) and emit what differs. init
  * wires the playlist sources and the recommendation stream and starts with the stream as the
  * current list. A login change triggers the first fetch and, when the user changed, makes a
  * refilled stream current that keeps the previously playing song. Song information comes from the
@@ -10,6 +12,7 @@
 #include "models/playback/play_list_model.h"
 
 #include <QDebug>
+#include <utility>
 
 #include "eventbus/events.h"
 #include "extensions/guarded_zone.h"
@@ -20,6 +23,42 @@
 #include "utils/call_gate.h"
 
 namespace {
+
+// What the views read from the model (the currentList and currentSong properties) at one moment.
+// Taken before an operation; announce() afterwards emits the notify signals of what differs.
+class ShownQueue {
+ public:
+  explicit ShownQueue(PlayListModel* model) : m_model(model), m_state(read(*model)) {}
+
+  // Emits currentListChanged and currentSongChanged as needed, and takes the present state as the
+  // one to compare with next time. Another list object counts as a change of both, even when the
+  // maps are equal: the maps do not tell the order of the songs.
+  void announce() {
+    if (!m_model) return;
+    const State now = read(*m_model);
+    const State before = std::exchange(m_state, now);
+    const bool otherList = before.list != now.list;
+    const bool listDiffers = otherList || before.listInfo != now.listInfo;
+    const bool songDiffers = otherList || before.songInfo != now.songInfo;
+    if (listDiffers) Q_EMIT m_model->currentListChanged();
+    // Checked again: a slot of the first signal may have destroyed the model.
+    if (songDiffers && m_model) Q_EMIT m_model->currentSongChanged();
+  }
+
+ private:
+  struct State {
+    SongListPtr list;
+    QVariantMap listInfo;
+    QVariantMap songInfo;
+  };
+
+  static State read(const PlayListModel& model) {
+    return {model.currentList(), model.currentListInfo(), model.currentSongInfo()};
+  }
+
+  QPointer<PlayListModel> m_model;
+  State m_state;
+};
 
 // Plain functions rather than lambdas inside the coroutines below (g++ 12
 // destroys the captures of a lambda written in a coroutine body twice).
@@ -35,6 +74,33 @@
 
 void emitChanged(PlayListModel* model) {
   Q_EMIT model->changed();
+}
+
+// Wraps the completion of a fetch: complete runs first, then the views are told of what changed
+// since this call. The state is shared, so copies of the callback do not announce a change twice.
+SongList::FetchCallback announceAfter(PlayListModel* model, SongList::FetchCallback complete) {
+  const auto shown = std::make_shared<ShownQueue>(model);
+  return [shown, complete = std::move(complete)](SongList& list, int index) {
+    complete(list, index);
+    shown->announce();
+  };
+}
+
+// The song that stays in the queue over a change of account: the list's current song, else its
+// first; null for an empty list.
+SongPtr songToKeep(const SongList& list) {
+  if (const SongPtr current = list.getCurrentSong()) return current;
+  return list.songs->isEmpty() ? SongPtr() : list.songs->first();
+}
+
+// Empties the stream and leaves kept, if any, as its only song. When the stream itself was
+// playing, clearing removes kept too and the append puts it back.
+void restartStream(SongList& stream, const SongPtr& kept) {
+  stream.clear();
+  if (!kept) return;
+  // Fetched again: rights and pay information belong to the new account.
+  kept->baseInfoCode = 0;
+  stream.songs->append(kept);
 }
 
 }  // namespace
@@ -83,9 +149,9 @@
   stream.init(this);
   // Directly, without the setter: the stream is never shuffled anyway, and
   // no kept order exists yet.
+  ShownQueue shown(this);
   m_queue.replaceCurrentList(stream.recommendList());
-  Q_EMIT currentListChanged();
-  Q_EMIT currentSongChanged();
+  shown.announce();
   m_loginSub =
       eventBus().on<LoginChangeEvent>(this, [this](const LoginChangeEvent&) { onUserState(); });
 }
@@ -95,13 +161,10 @@
 }
 
 void PlayListModel::setCurrentList(const SongListPtr& list) {
-  const SongListPtr before = currentList();
+  // Another list object emits both signals; setting the same list again emits nothing.
+  ShownQueue shown(this);
   m_queue.setCurrentList(list);
-  // Notifications follow only a change of list object; setting the same list again emits nothing.
-  if (currentList() != before) {
-    Q_EMIT currentListChanged();
-    Q_EMIT currentSongChanged();
-  }
+  shown.announce();
 }
 
 void PlayListModel::playFromList(const SongListPtr& list, int position) {
@@ -111,15 +174,24 @@
 }
 
 void PlayListModel::clearSongList(const SongListPtr& list) {
+  // Compared by what is shown, not by list == currentList(): lists may share one song sequence.
+  ShownQueue shown(this);
   m_queue.clearSongList(list);
+  shown.announce();
 }
 
 void PlayListModel::randomizeCurrentList() {
+  // Silent for the recommendation stream, which the queue leaves as it is.
+  ShownQueue shown(this);
   m_queue.randomizeCurrentList();
+  shown.announce();
 }
 
 void PlayListModel::undoRandomize() {
+  // Silent when there is no kept order to return to.
+  ShownQueue shown(this);
   m_queue.undoRandomize();
+  shown.announce();
 }
 
 QCoro::Task<> PlayListModel::delSelectSong(SongListPtr list, int index) {
@@ -151,6 +223,9 @@
       self->m_fetchState = FetchState::finish;
       self->onFetchSongComplete(l, index);
     };
+    // A page changes the count and, in an empty stream, brings the first playing song. Wrapped by
+    // a plain function for the same g++ 12 reason as above.
+    cb = announceAfter(this, std::move(cb));
     auto fetch = RecommendPlaylist::getInstance().checkRecommendStreamFetch(
         position, reason, std::move(cb), fetchSongInfoN);
     SongListPtr got = co_await fetch;
@@ -205,24 +280,16 @@
   GuardedZone::guarded(initialFetch());
   if (!m_userModel || !m_userModel->isUserChanged()) return;
 
-  const SongListPtr old = currentList();
-  SongPtr kept = old->getCurrentSong();
-  // The kept song is the old list's current song, else its first; an empty list keeps none.
-  if (!kept && !old->songs->isEmpty()) kept = old->songs->first();
-
+  // Chosen before the switch, while the old list is still the current one.
+  const SongPtr kept = songToKeep(*currentList());
   const SongListPtr stream = RecommendPlaylist::getInstance().recommendList();
-  // When the old list was the stream itself, clearing removes the kept song and the append below
-  // puts it back as the only song.
-  setCurrentList(stream);
-  stream->clear();
-  if (kept) {
-    // Fetched again: rights and pay information belong to the new account.
-    kept->baseInfoCode = 0;
-    stream->songs->append(kept);
-  }
-  // The refill starts from the stream's play position, then observers and views are told of the
-  // new current song and list.
+  // On the queue, not through the model's setter: the setter would announce the stream while it
+  // still holds the songs of the account before.
+  m_queue.setCurrentList(stream);
+  restartStream(*stream, kept);
+  // The refill starts from the stream's play position. Then the queue's observers are told, and
+  // changed tells the views once of the new current song and list.
   refillStream(this, stream);
-  notifyCurrentSongChange(false);
+  m_queue.notifyCurrentSongChange(false);
   Q_EMIT changed();
 }
